Each lasting class skill works out its own bonuses and countdown by hand, so the rule they share is spelled out again in every TakeEffect. It is easy to miss that a higher grade raises the running time of some skills and the bonus factor of BSK and WZD instead. The losses in Men repeat the truncation separately from the gains. Please state the shared rule once, so that each skill shows only which bonuses it gives or takes and what its grade improves. Every stored bonus, countdown, threshold and effect must stay as it is.

Every TakeEffect here does the same job with small variations. It builds a TSkillValues from the grade, may write one or two entries of classSkillBonus, sets the class skill countdown and starts the lasting effect. The job is written out by hand each time, so a reader who wants to know how two skills differ has to compare whole bodies, most of which are identical.

The difference that matters most is also the hardest to see. WAR, SCR, SGE and DGN take their bonus from v.rate and their countdown from TimedCountdown. BSK and WZD take SteppedRate for the bonus and the plain duration for the countdown. These choices come in pairs: no skill here combines SteppedRate with TimedCountdown, or pairs v.rate with the plain duration.

That pairing follows from what TSkillValues computes. TimedCountdown is trunc(g x G) + D and SteppedRate is g x G + G, so both consume the grade rate. A skill therefore spends its grade either on running longer or on a stronger bonus. Today the only hint is a comment in WZD, which says that the plain duration is used there as in BSK. Someone who adapts one of these bodies can easily change half of the pair, and the result still compiles.

The second repetition is the arithmetic of the losses. The gains go through Scaled, but the Men entries in BSK and WZD spell out the negation, the call of TruncateToInt32 and the cast to int16_t again. DGN has a third form, because its bonus is the rate itself with no equipment value behind it. All three are one operation: a base times a signed factor, truncated and narrowed.

I want the two pairings to become two small file-local functions, WriteTimedValues and WriteSteppedValues. Each builds the TSkillValues, picks its factor and countdown together, and passes them to one common writer. The names borrow the vocabulary that TSkillValues already uses, so they point back to TimedCountdown and SteppedRate. A skill then chooses one function and cannot mix the halves by accident.

The bonuses become a short list of rules, each holding a slot, a source parameter and a sign. I build them through GainFrom, LossFrom and FactorAlone instead of bare braces, because a call such as LossFrom(Men, Vit) can be read without looking up the field order. The first argument is always the slot written and the second the equipment parameter read. That matters for BSK, where the two differ in both of its bonuses.

I considered one table indexed by class bit, with a single TakeEffect for all the skills. It does not suit these classes. The header declares a TakeEffect override and a static StartLastingEffect for every one of them, and ClassSkillStates.cpp calls each StartLastingEffect by its class name. SOL also has to choose its element first, and SGE has to rewrite the charge thresholds afterwards. Keeping the overrides and shortening their bodies leaves those two extra steps where a reader expects them.

A flag parameter on a single function is the other obvious option. It would work, but each call would carry a bare true or false, or an enumerator that needs its own explanation. Two named functions say the same with less. The skills without a bonus, which are SOL, GNL, GBR and EPR, use WriteTimedValues with its default empty list, so their countdown follows the same path as the others.

The sign needs care, because truncation must still go towards zero. At present BSK computes -(Vit x r1) and then truncates. The common writer multiplies the base by the sign times the factor. Negation is exact in floating point, so both orders give the same double, and TruncateToInt32 sees the same input. If the product were floored or rounded instead, the losses would shift by one, so I keep that remark next to the function that applies the sign.

As a worked case, take BSK at grade 1 with a grade rate of 0.25, a duration of 600, an equipment Str of 25 and a Vit of 15. SteppedRate is 0.25 + 0.25 = 0.5. The present code stores Int as 12, from 12.5, and Men as -7, from -7.5, with a countdown of 600. Through WriteSteppedValues the rules give 25 x 0.5 and 15 x -0.5, so the stored values are again 12 and -7, and the countdown is again 600.

For a timed skill, take DGN at grade 2 with a rate of 12.9, a grade rate of 30 and a duration of 600. The present code stores 12 in the Dragons slot and sets the countdown to 60 + 600 = 660. FactorAlone makes the base 1, and 1 x 12.9 is exactly the same double, so 12 is stored again and the countdown stays 660. A rate of 0.9 still gives 0. The conversion to 16 bits also remains the cast inside Scaled, so I am not altering how out-of-range products narrow.

Order matters in a few places. SOL must store the chosen element as the skill charge before its effect starts, and it still does. In every skill the bonuses and the countdown are written before StartLastingEffect runs, because the common writer returns first. SGE reads chargeSpeed from the current class after its bonus is written, as now, and its threshold loop is untouched. Slots are assigned and never accumulated, so a second cast replaces the first, and that comment belongs on the common writer because it holds for every skill.

The new pieces can live in the anonymous namespace, so nothing needs declaring in a header and no caller has to change. The rule list is a std::initializer_list, which calls for its standard header. It is only read during the call, so the lifetime of the temporary array is no concern. The description at the top of the file should also name the two ways a grade can count, since that is the first thing to know when adding a skill.

Tests should pin the stored values for each skill, not the helpers. For BSK and WZD I would check a grade above 0 with fractional products, so that SteppedRate, the plain duration and the truncation of the negative bonus are all exercised. For WAR, SCR, SGE and DGN, a grade whose product with the grade rate is at least 1 shows that the countdown grows while the bonus does not. A repeated cast with different equipment should show replacement rather than a sum. SOL and SGE deserve one check each for the stored charge and for the five thresholds.

@@ -1,12 +1,16 @@
 /*
- * Writes what each lasting class skill leaves behind once its cast takes effect. Each TakeEffect
- * derives its numbers from the grade through TSkillValues, stores them in the hero status and then
- * calls its own StartLastingEffect. The bonuses go into the current class's classSkillBonus array
+ * Writes what each lasting class skill leaves behind once its cast takes effect. The grade counts
+ * in one of two ways: for a timed skill it lengthens the countdown, for a stepped skill it raises
+ * the factor of the bonuses. Each TakeEffect picks the way and lists its bonuses, has them stored
+ * in the hero status through WriteTimedValues or WriteSteppedValues and then calls its own
+ * StartLastingEffect. The bonuses go into the current class's classSkillBonus array
  * and the running time into the class skill countdown, so both outlive the state object.
  * StartLastingEffect is static and gets only the character, so whatever it needs must be in the
  * status before it runs.
  */
 #include "Char/charstate/THeroLastingSkillStates.h"
+
+#include <initializer_list>
 
 #include "Common/GameNumerics.h"
 #include "Input/TButtonTracker.h"
@@ -24,6 +28,50 @@
 // The product is formed in double and loses its fraction before it is narrowed to 16 bits: 25 x
 // 0.5 = 12.5 gives 12.
 int16_t Scaled(int16_t value, double factor) { return static_cast<int16_t>(TruncateToInt32(value * factor)); }
+
+// The source of a bonus that has no equipment value behind it.
+constexpr int NoSource = -1;
+
+// One bonus of a lasting skill: the classSkillBonus slot it fills, the item parameter it is taken
+// from and its sign, 1.0 or -1.0.
+struct TBonusRule {
+  int slot;
+  int source;
+  double sign;
+};
+using TBonusRules = std::initializer_list<TBonusRule>;
+
+// The slot gains, or loses, the factor's share of the equipment's source parameter.
+constexpr TBonusRule GainFrom(int slot, int source) { return {slot, source, 1.0}; }
+constexpr TBonusRule LossFrom(int slot, int source) { return {slot, source, -1.0}; }
+// The slot takes the factor itself.
+constexpr TBonusRule FactorAlone(int slot) { return {slot, NoSource, 1.0}; }
+
+// Stores the bonuses and the countdown. Each slot is assigned, not added to: a new cast replaces
+// the earlier bonus in it.
+void WriteLastingValues(THeroStatus& status, double factor, uint16_t countdown, TBonusRules rules) {
+  int16_t* bonus = status.GetCurrentClass().classSkillBonus;
+  for (const TBonusRule& rule : rules) {
+    const int16_t base =
+        rule.source == NoSource ? int16_t{1} : status.GetEquipmentParam(static_cast<uint16_t>(rule.source));
+    // The sign is applied before the fraction is dropped, so a loss is rounded towards zero: 15 at
+    // factor 0.5 gives -7.5 and is stored as -7.
+    bonus[rule.slot] = Scaled(base, rule.sign * factor);
+  }
+  status.SetClassSkillCountdown(countdown);
+}
+
+// A timed skill: the grade lengthens the countdown, the factor is the plain rate.
+void WriteTimedValues(THeroStatus& status, uint8_t grade, TBonusRules rules = {}) {
+  const TSkillValues v(grade);
+  WriteLastingValues(status, v.rate, v.TimedCountdown(), rules);
+}
+
+// A stepped skill: the grade raises the factor, the countdown is the plain duration.
+void WriteSteppedValues(THeroStatus& status, uint8_t grade, TBonusRules rules) {
+  const TSkillValues v(grade);
+  WriteLastingValues(status, v.SteppedRate(), v.duration, rules);
+}
 
 // The SOL blade effects by element 1 to 6.
 constexpr uint32_t ElementBlades[6][5] = {{475, 497, 498, 499, 500}, {479, 501, 502, 503, 504},
@@ -46,7 +94,7 @@
   // The chosen element is kept as the skill charge because StartLastingEffect reads it back from
   // there. Storing it later would show the blades of the previous charge.
   heroStatus->SetClassSkillCharge(heroStatus->GetAttackElement());
-  heroStatus->SetClassSkillCountdown(TSkillValues(grade).TimedCountdown());
+  WriteTimedValues(*heroStatus, grade);
   StartLastingEffect(owner);
 }
 
@@ -58,33 +106,21 @@
 }
 
 void THeroSkillStateWAR::TakeEffect() {
-  const TSkillValues v(grade);
-  // Assigned, not added: a new cast replaces the earlier bonus in this slot.
-  heroStatus->GetCurrentClass().classSkillBonus[Str] = Scaled(heroStatus->GetEquipmentParam(Str), v.rate);
-  heroStatus->SetClassSkillCountdown(v.TimedCountdown());
+  WriteTimedValues(*heroStatus, grade, {GainFrom(Str, Str)});
   StartLastingEffect(owner);
 }
 
 void THeroSkillStateWAR::StartLastingEffect(TCharacter* hero) { PlayClassSkillEffect(hero, 552); }
 
 void THeroSkillStateSCR::TakeEffect() {
-  const TSkillValues v(grade);
-  heroStatus->GetCurrentClass().classSkillBonus[Int] = Scaled(heroStatus->GetEquipmentParam(Int), v.rate);
-  heroStatus->SetClassSkillCountdown(v.TimedCountdown());
+  WriteTimedValues(*heroStatus, grade, {GainFrom(Int, Int)});
   StartLastingEffect(owner);
 }
 
 void THeroSkillStateSCR::StartLastingEffect(TCharacter* hero) { PlayClassSkillEffect(hero, 554); }
 
 void THeroSkillStateBSK::TakeEffect() {
-  const TSkillValues v(grade);
-  const double r1 = v.SteppedRate();
-  int16_t* bonus = heroStatus->GetCurrentClass().classSkillBonus;
-  bonus[Int] = Scaled(heroStatus->GetEquipmentParam(Str), r1);
-  // The sign is applied before the fraction is dropped, so the loss is rounded towards zero: a Vit
-  // of 15 at rate 0.5 gives -7.5 and is stored as -7.
-  bonus[Men] = static_cast<int16_t>(TruncateToInt32(-(heroStatus->GetEquipmentParam(Vit) * r1)));
-  heroStatus->SetClassSkillCountdown(v.duration);
+  WriteSteppedValues(*heroStatus, grade, {GainFrom(Int, Str), LossFrom(Men, Vit)});
   StartLastingEffect(owner);
 }
 
@@ -92,29 +128,21 @@
 
 void THeroSkillStateGNL::TakeEffect() {
   // No bonus is stored for this skill; the countdown is all that it leaves in the status.
-  heroStatus->SetClassSkillCountdown(TSkillValues(grade).TimedCountdown());
+  WriteTimedValues(*heroStatus, grade);
   StartLastingEffect(owner);
 }
 
 void THeroSkillStateGNL::StartLastingEffect(TCharacter* hero) { PlayClassSkillEffect(hero, 573); }
 
 void THeroSkillStateWZD::TakeEffect() {
-  const TSkillValues v(grade);
-  const double r1 = v.SteppedRate();
-  int16_t* bonus = heroStatus->GetCurrentClass().classSkillBonus;
-  bonus[Int] = Scaled(heroStatus->GetEquipmentParam(Int), r1);
-  bonus[Men] = static_cast<int16_t>(TruncateToInt32(-(heroStatus->GetEquipmentParam(Men) * r1)));
-  // The plain duration is used here, as in BSK, where the other skills take TimedCountdown.
-  heroStatus->SetClassSkillCountdown(v.duration);
+  WriteSteppedValues(*heroStatus, grade, {GainFrom(Int, Int), LossFrom(Men, Men)});
   StartLastingEffect(owner);
 }
 
 void THeroSkillStateWZD::StartLastingEffect(TCharacter* hero) { PlayClassSkillEffect(hero, 558); }
 
 void THeroSkillStateSGE::TakeEffect() {
-  const TSkillValues v(grade);
-  heroStatus->GetCurrentClass().classSkillBonus[Int] = Scaled(heroStatus->GetEquipmentParam(Int), v.rate);
-  heroStatus->SetClassSkillCountdown(v.TimedCountdown());
+  WriteTimedValues(*heroStatus, grade, {GainFrom(Int, Int)});
   // Every grade is reached 2 x k frames sooner than with the class's own.
   const int32_t step = heroStatus->GetCurrentClass().chargeSpeed + 10;
   // A chargeSpeed of 20 makes the step 30 and the thresholds 30, 60, 90, 120 and 150.
@@ -125,25 +153,23 @@
 void THeroSkillStateSGE::StartLastingEffect(TCharacter* hero) { PlayClassSkillEffect(hero, 562); }
 
 void THeroSkillStateGBR::TakeEffect() {
-  heroStatus->SetClassSkillCountdown(TSkillValues(grade).TimedCountdown());
+  WriteTimedValues(*heroStatus, grade);
   StartLastingEffect(owner);
 }
 
 void THeroSkillStateGBR::StartLastingEffect(TCharacter* hero) { PlayBladeEffects(hero, GbrBlades); }
 
 void THeroSkillStateEPR::TakeEffect() {
-  heroStatus->SetClassSkillCountdown(TSkillValues(grade).TimedCountdown());
+  WriteTimedValues(*heroStatus, grade);
   StartLastingEffect(owner);
 }
 
 void THeroSkillStateEPR::StartLastingEffect(TCharacter* hero) { PlayClassSkillEffect(hero, 564); }
 
 void THeroSkillStateDGN::TakeEffect() {
-  const TSkillValues v(grade);
   // The rate itself is the bonus, with no equipment value behind it: 12.9 is stored as 12, and a
-  // rate below 1 as 0.
-  heroStatus->GetCurrentClass().classSkillBonus[Dragons] = static_cast<int16_t>(TruncateToInt32(v.rate));
-  heroStatus->SetClassSkillCountdown(v.TimedCountdown());
+  // rate of 0.9 as 0.
+  WriteTimedValues(*heroStatus, grade, {FactorAlone(Dragons)});
   StartLastingEffect(owner);
 }
 
